With the sketch circle and arc tools, clicking again on the centre is accepted as the next point. A circle then gets no radius, and an arc gets no radius or no direction for its second end. Such objects are useless on the page and hard to find again. A click on the centre should leave the tool waiting for a usable point, with the centre kept.

After the first click of a circle, the present code takes whatever comes next as the point on the circle. It sets `circleClicks` back to 0 and goes on to make the record without comparing the two points. The arc tool does the same in two steps: the click handled with `arcClicks` equal to 2 is stored in `arcFirst` unconditionally, and the click after it goes into `arcSecond` unconditionally. With snapping on this is easy to trigger, because a double click or a small movement lands on the same grid point.

Take a circle clicked at (5, 5) and again at (5, 5). Today the second click resets the count and produces a circle whose centre and rim point coincide. With the check, that click returns `PointTaken`, `circleClicks` stays at 1 and `centre` stays at (5, 5), so a following click at (6, 5) completes a circle of radius 1. For an arc centred at (0, 0), a second click at (0, 0) puts the count back to 1, and the next click at (2, 0) becomes the first end. If the third click is exactly at (0, 0), the count goes back to 2 and the first end is kept.

I compare the points after converting them with `F`, because the records hold floats. Centres at x = 1000000.0 and 1000000.01 differ as doubles but become the same float, so comparing the doubles would let a circle without a radius through. I don't want a tolerance either: a minimum size in model units would depend on the drawing's scale, and it would refuse tiny circles that somebody may really want. The third arc click is compared through `click.at`, not the snapped point, since the unsnapped point is what gets stored. A pointer that is merely near the centre still gives a valid direction.

Cancelling the object on such a click would be the other option, but then a stray double click would throw away a centre that is still good. Keeping the count also suits the rubber band, which is worked out from the same counters and points and should simply go on from the same centre. `PointTaken` is the closest existing result: no object is added and the tool still expects a click. Callers that act on `ObjectAdded` probably need nothing new, though that is worth checking. I leave the line tool alone, because its documented behaviour is one line for every click after the first.

Tests should repeat the centre click for a circle and check that the table stays empty, the count is 1, and a later distinct click adds the circle. For arcs they should cover the second and third clicks separately, checking counts of 1 and 2 and that `arcFirst` survives. One case should use two doubles that collapse to one float. An arc whose second end lies in the same direction as its first must still be added, since only the centre is refused.

@@ -34,6 +34,12 @@
 
 float F(double value) {
     return static_cast<float>(value);
+}
+
+// Whether two points are still apart once they are stored. The records hold floats, so points that
+// differ only as doubles count as the same one here.
+bool ApartWhenStored(const SketchPoint& a, const SketchPoint& b) {
+    return F(a.x) != F(b.x) || F(a.y) != F(b.y);
 }
 
 }  // namespace
@@ -75,6 +81,9 @@
         tool.circleClicks = 1;
         return SketchClickResult::PointTaken;
     }
+    // A click on the centre gives no radius. The centre is kept and the circle still waits for a
+    // point on it.
+    if (!ApartWhenStored(tool.centre, click.snapped)) return SketchClickResult::PointTaken;
     // Reset before the slot is taken, so that the next click begins a new circle whether or not
     // this one could be added.
     tool.circleClicks = 0;
@@ -100,10 +109,21 @@
         return SketchClickResult::PointTaken;
     }
     if (tool.arcClicks == 2) {
+        // A first end on the centre gives no radius: the count goes back to the centre alone, and
+        // the next click is taken as the first end instead.
+        if (!ApartWhenStored(tool.arcCentre, click.snapped)) {
+            tool.arcClicks = 1;
+            return SketchClickResult::PointTaken;
+        }
         tool.arcFirst = click.snapped;
         return SketchClickResult::PointTaken;
     }
-    // The third click only gives a direction: it is not snapped.
+    // The third click only gives a direction: it is not snapped. The centre itself lies in no
+    // direction, so a click there leaves the arc waiting with its centre and first end.
+    if (!ApartWhenStored(tool.arcCentre, click.at)) {
+        tool.arcClicks = 2;
+        return SketchClickResult::PointTaken;
+    }
     tool.arcSecond = click.at;
     // As with circles, the count starts over even when the arc finds no room.
     tool.arcClicks = 0;
